The loader for ten-byte groups of 10-bit samples packs positions and values into alternating slots of one scratch array, then unpacks them to write pixels. Make each sample's path to the raster direct and readable, with the decoded picture unchanged.

For every ten bytes read, the loop fills `todo[16]` with eight pairs: a raster position in each even slot and the sample for that position in the odd slot after it. A third loop then walks the pairs, turns each position into a row and column, masks the value with 0x3ff and calls `set_bayer`. Nothing needs the delay, because the writes use only the position, the value and the geometry members. The cost falls on the reader, who has to remember which slots hold which quantity, while `i` serves as byte index, slot index and source of the shift.

I give the position-to-pixel step one home, a local lambda named `store`, and call it where each sample is formed. Two parallel arrays or an array of structs would name the fields, but would keep a buffer and a second pass that serve no purpose. A new member function would need a declaration in the header, which is too much for a helper with one user. I keep `i` running from 10 to 14 in the second loop, since the shift `(14 - i) * 5` depends on it.

The order of writes stays the same: five direct samples, then three joined ones. The zero `raw_width` check has to move into `store`, ahead of the division, and the cap on the row goes with it. Both parameters are `std::int64_t`, like the array's elements, so no position is narrowed before the cap. The comment that places the mask "below" would become false, so it has to name `store` instead.

Take a 1000 by 800 raster with zero margins whose first group is the word 0x0523 five times. The direct samples are 0x123 at row 0, columns 0 to 4. The gathered bits are 0x01041041, and shifts of 20, 10 and 0 give 0x010, 0x104 and 0x041 at row 500, columns 0 to 2. Present and new lines agree on all eight. A test should pin these values, plus a case with margins, where the first positions turn negative before they reach `set_bayer`.

@@ -98,26 +98,23 @@
     // eighths on: at 1000 by 800, k6 starts at 500000, which is row 500.
     std::int64_t k10 = 0, k6 = std::int64_t(raw_width) * raw_height * 5 / 8;
     std::uint32_t buffer = 0;
+    const auto store = [this](std::int64_t position, std::int64_t value) {
+        if (!raw_width) return;
+        // Inside the margins the position turns negative. The loop runs to the end of the file, so
+        // the row is capped to fit an int.
+        set_bayer(int(std::min<std::int64_t>(position / raw_width - top_margin, 0x7fffffff)),
+                  int(position % raw_width - left_margin), int(value & 0x3ff));
+    };
     while (input_file && std::fread(pixel, 1, 10, input_file) == 10) {
-        std::int64_t todo[16];
         int i = 0;
         for (; i < 10; i += 2) {
-            todo[i] = k10++;
-            todo[i + 1] = pixel[i] << 8 | pixel[i + 1];
+            store(k10++, pixel[i] << 8 | pixel[i + 1]);
             buffer = pixel[i] >> 2 | buffer << 6;
         }
         for (; i < 16; i += 2) {
-            todo[i] = k6++;
             // Shifts of 20, 10 and 0 split the 30 gathered bits; bits left from earlier groups are
-            // cut by the 0x3ff mask below.
-            todo[i + 1] = buffer >> (14 - i) * 5;
-        }
-        for (i = 0; i < 16; i += 2) {
-            if (!raw_width) break;
-            // Inside the margins the position turns negative. The loop runs to the end of the
-            // file, so the row is capped to fit an int.
-            set_bayer(int(std::min<std::int64_t>(todo[i] / raw_width - top_margin, 0x7fffffff)),
-                      int(todo[i] % raw_width - left_margin), int(todo[i + 1] & 0x3ff));
+            // cut by the 0x3ff mask in `store`.
+            store(k6++, buffer >> (14 - i) * 5);
         }
     }
     maximum = 0x3ff;
